Dragging the selection square by a spot close to its right or bottom edge can scroll the crop view backwards. When the pointer nears the right or bottom of the scroll box while the square still ends inside it, the view moves left or up, against the drag. It should stay still until the square's edge passes the box's edge, then follow as it does today.

After moving the square, `dragSquare` decides whether the view has to follow. The right-hand test asks whether the pointer, `shown().x() + press.x()`, is beyond `box.size.width() - 15`. The amount it then scrolls by is about something else: the square's right edge minus the width of the box. The code assumes that a pointer near the end of the box means a square that already sticks out of it. That fails when the square is held within its last 13 pixels, because its right edge can then still be inside the box. The difference is negative, and `scrollBy` receives a step to the left. The vertical test has the same flaw with `press.y()` and the height.

Take the default box of 641 by 441, a 100-pixel square, a press at x 95 and a horizontal scroll of 300. If the move leaves the square shown at x 535, the pointer is at 630, which is more than 626, and the step is 535 + 100 - 641 = -6. The scroll drops to 294 and the square jumps to 541 on screen. The pointer is given in the square's own coordinates, so the next one-pixel move to the right arrives as -5. The square is then shown at 536, and the step is -5 again, which takes the scroll to 289. The view therefore creeps left while the user pulls right. With the step held at zero, the scroll stays at 300 in the first move, and the second simply shows the square at 536.

The fix belongs in the amount and not in the pointer test. Dropping the 15-pixel margin, or testing the square's edge instead of the pointer, would change when the view starts to follow for a square held in its middle, and that behaviour is fine. So I keep both conditions and limit the step to zero or more. A small helper, `forwardStep`, takes the position of the edge and the extent of the box, so that both axes share one rule and the reason is written down once.

Nothing changes once the square's edge passes the box. With the same press and the square shown at 545, the step is 4 both before and after. The tests for the left and top need no such limit: with a press inside the square, they only fire when the square's corner is at a negative position, so their step already points left or up. They still run after the forward tests and see whatever scroll those leave. At a scroll of 0 the fault probably never shows, since a backward step should be clamped at the start of the range, so it takes an already scrolled view to notice it.

A test should therefore start from a non-zero scroll with room on both sides. It should press near the right edge and check that the scroll is unchanged at a shown x of 535, then that it grows by 4 at 545. The vertical counterpart is a press at y 95 with the square shown at y 335, where the present step is also -6. A press in the middle of the square that does scroll forward is worth keeping beside these, to show that the ordinary case is untouched.

@@ -15,6 +15,14 @@
 QPoint onScreen(const CropView& view, QPoint content)
 {
     return content - view.scroll;
+}
+
+// How far to scroll right or down so that a square's right or bottom edge, shown at `edge`, comes
+// back to the end of a scroll box of this extent. Zero while the edge lies inside the box: the
+// difference is negative then, and scrolling by it would run the view back against the drag.
+int forwardStep(int edge, int extent)
+{
+    return std::max(edge - extent, 0);
 }
 
 } // namespace
@@ -98,12 +106,18 @@
     at.ry() = std::max(at.y(), 0);
     square.moveTopLeft(at);
 
-    // Each test sees the square where the previous one scrolled it.
+    // Each test sees the square where the previous one scrolled it. A square held close to its
+    // right or bottom edge can bring the pointer near the end of the box while it still ends
+    // inside; the view then waits until the square's edge passes the box's.
     const auto shown = [&view] { return onScreen(view, view.square.topLeft()); };
-    if (shown().x() + press.x() > box.size.width() - 15)
-        scrollBy(view, shown().x() + square.width() - box.size.width(), 0);
-    if (shown().y() + press.y() > box.size.height() - 15)
-        scrollBy(view, 0, shown().y() + square.height() - box.size.height());
+    if (shown().x() + press.x() > box.size.width() - 15) {
+        const int right = shown().x() + square.width();
+        scrollBy(view, forwardStep(right, box.size.width()), 0);
+    }
+    if (shown().y() + press.y() > box.size.height() - 15) {
+        const int bottom = shown().y() + square.height();
+        scrollBy(view, 0, forwardStep(bottom, box.size.height()));
+    }
     if (shown().x() + press.x() < 0)
         scrollBy(view, -(box.pos.x() - shown().x()), 0);
     if (shown().y() + press.y() < 0)
